The import probe and the transfer command each spell out the same test for whether the old launcher's game folder can be imported: the legacy locations are known and the folder is really there. If one copy changes without the other, the page could be offered an import that the transfer then refuses. The test should be stated once, and the probe should be simpler to read, with replies and error texts unchanged.

Both cmd_legacy_probe and cmd_legacy_transfer begin their disk work by calling upkeep::legacy_locations(), and both then treat an empty optional and a false legacy_game_dir_present(*at) as the same outcome. The probe turns that outcome into {"found": false}, while the transfer turns it into its Russian error text. Neither command distinguishes the two causes, so what they really need is one optional that holds a value when there is a game folder to work with. Writing the condition twice means that a future extra requirement has to be added in both places for the commands to keep agreeing.

I put that rule into a small helper in the anonymous namespace, present_locations(), which resets the optional when the game folder is absent. Making legacy_locations() itself check the disk would be another way, but it is declared in upkeep as the plain answer to where the folders are, and legacy_game_dir_present is a separate function there. Other code probably relies on that split, so the combination belongs with the two commands. The helper returns only the locations and no reply, because the two commands answer an empty result differently.

The probe needs some care. Its present condition tests prefs.legacy_import_done first, so legacy_game_dir_present is not called once the import is settled. Calling the helper unconditionally would lose that short circuit and look at the disk for nothing. I therefore choose between std::nullopt and present_locations() according to the flag, which leaves a single test of at. As a small side effect, legacy_locations() is no longer called for a settled import either. Its result is unused in that case today, so the reply does not depend on it.

The probe also default-constructs a Prefs and opens a block just to limit the life of the guard. Guard releases its lock in its destructor, and load_prefs returns Prefs by value, so calling it on the temporary guard does the same in one statement: the lock is held during the read and given up at the end of the full expression, before present_locations() runs. This is easy to misread, so a comment says when the lock ends. The guard must not become a named local at function scope, because the lock would then stay held while measure_tree walks the folder.

With legacy_import_done true, the probe returns {"found": false} under both the present and the new lines. With the flag false and known locations whose game folder is missing, the present condition reaches !legacy_game_dir_present(*at) and returns the same object; under the new lines the helper resets at and the !at test returns it. For that second state the transfer answers with its "не найдена" error both ways. A test should pin down these replies, and also that the core lock is free again after a probe. The signatures of both commands stay as they are, so the command table needs no change.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// The older launcher's folders when its game folder is there to import; nothing when no legacy
+// locations are known or that folder is absent.
+std::optional<upkeep::LegacyLocations> present_locations() {
+  auto at = upkeep::legacy_locations();
+  if (at && !upkeep::legacy_game_dir_present(*at)) at.reset();
+  return at;
+}
+
 // Settles the question for good; the error is store_prefs's.
 std::expected<void, std::string> mark_import_done(CommandCall& call) {
   // Load and store run under one lock, so no other preferences write can land between them.
@@ -33,15 +41,11 @@
 
 // Preferences are read under the lock, which is released before the disk is examined.
 CommandResult cmd_legacy_probe(CommandCall& call) {
-  core::Prefs prefs;
-  {
-    auto core = call.ctx.core->lock();
-    prefs = core::load_prefs(*core);
-  }
-  const auto at = upkeep::legacy_locations();
-  // Not found when the import was already settled, no legacy locations are known, or the old game
-  // folder is absent.
-  if (prefs.legacy_import_done || !at || !upkeep::legacy_game_dir_present(*at)) return json{{"found", false}};
+  // The guard is a temporary, so the lock ends with this statement.
+  const core::Prefs prefs = core::load_prefs(*call.ctx.core->lock());
+  // An import already settled counts as not found, without a look at the disk.
+  const auto at = prefs.legacy_import_done ? std::nullopt : present_locations();
+  if (!at) return json{{"found", false}};
   const auto size = upkeep::measure_tree(at->game_dir);
   // A folder with no files counts as nothing to import.
   if (size.files == 0) return json{{"found", false}};
@@ -54,8 +58,8 @@
 }
 
 CommandResult cmd_legacy_transfer(CommandCall& call) {
-  const auto at = upkeep::legacy_locations();
-  if (!at || !upkeep::legacy_game_dir_present(*at)) return std::unexpected("Папка старого лаунчера не найдена");
+  const auto at = present_locations();
+  if (!at) return std::unexpected("Папка старого лаунчера не найдена");
   std::string refused;
   // check_destination writes its refusal into refused, and that text becomes the error.
   const auto dest = upkeep::check_destination(call.args.text("dest"), *at, &refused);
